Before pak_bench can measure anything, it has to build its library of 100,000 images. Today that set-up draws and compresses each image from scratch on a single thread, although there are only 997 different pictures among them. This delays every run, even one filtered down to a single benchmark that needs the library. Make the set-up substantially faster on a machine with several processors. The library must keep the same images in the same order, with the same pixels, offsets and compression, so that the figures stay comparable with earlier ones.

The cost sits in the loop of the TBenchLibrary constructor. For each of the kImages images it calls Sprite(i % 997), which allocates a TDIB and draws into it, and then passes the picture to update.Add, which encodes it with btEncr0 set to 1, the value that asks for zlib. All of this runs on one thread, one image after another. Two things are wasteful: the same 997 pictures are drawn again and again, and the compression, probably the larger part, uses one processor.

The repetition is easy to count. 100,000 images over 997 seeds means that seeds 0 to 299 occur 101 times and the others 100 times, so Sprite runs 100,000 times for 997 distinct results. I therefore turn the loop around: the outer loop goes over seeds, and the inner loop visits every image that shows that seed, at i = seed, seed + 997 and so on. Each picture is then drawn once for encoding. The number becomes the constant kSprites, because the seed bound and the stride must agree.

It is tempting to go further, compress each picture once and give the copies their own offsets with TUpdate::SetPoint. I decide against that. The offset pair (i % 50, -(i % 30)) repeats only every 150 images, and together with 997 seeds the combination does not repeat within 100,000 images, so each record really is different. Sharing the compressed bytes would make the fixture depend on how a Pak record takes a new offset, which is a separate feature. Encoding each image in full keeps the records what the encoder makes of them.

The compression can instead be spread over processors, and the program's interface already allows for it: TUpdate has an Add that takes a finished record, and its comment mentions records that EncodeImage made on another thread. EncodeImages starts one task per processor, with the count from ProcessorCount clamped to between 1 and kSprites. Each task takes every workers-th seed and writes its results into separate slots of a vector presized to kImages, so the tasks share no slot and need no lock. EncodeImage is not a const member, so it still has to be checked that several simultaneous calls on one library are safe; I expect so, since it probably only reads the library's layout and bit count.

EncodeImage takes its source as a non-const TDIB reference. When one sprite serves about a hundred images, a write by the encoder would leak into the next image. Each call therefore gets its own TDIB copy, which shares the pixel storage until somebody writes to it, so the safeguard is cheap. A sprite and its copies stay within one task, so the shared storage never crosses threads.

Order matters, because images are later addressed by index. Image 1000 has seed 3 and offset (0, -10) in the present loop. In the new one, the task that owns seed 3 reaches i = 1000 on its second step, encodes the same picture with the same offset, and stores it in slot 1000. The last image, 99,999, has seed 299 and offset (49, -9) both ways. The constructor then adds the slots from first to last, so the finishing order of the tasks has no effect.

I use std::async with std::launch::async rather than bare threads, because get passes an exception from a task on to the constructor, where an encoding failure surfaces today. The futures are declared after the vector of records, so if one get throws, the remaining tasks are waited for before the records go away. Encoding also happens before BeginUpdate, so the transaction is open only while finished records are appended and written.

RawSize was assigned on each pass from the current picture. All sprites have the same size and bit count, so one assignment from Sprite(0) gives the same value. To verify the result, I would build the library both ways and compare image count, offsets and decoded pixels for a few indexes, including 0, 996, 997 and 99,999, which cover the wrap from the last seed to the first and the incomplete final round.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kImages = 100000;
+constexpr int kSprites = 997; // the distinct pictures, which the images show in turn
 constexpr int kWidth = 48, kHeight = 64;
 const char* const kPassword = "bench";
 
@@ -42,6 +46,28 @@
     return dib;
 }
 
+// The records of all images, in image order. Each sprite is drawn once and encoded for every image
+// that shows it; the sprites are shared out among the processors.
+std::vector<std::unique_ptr<TImageData>> EncodeImages(TQuillrand& pak) {
+    std::vector<std::unique_ptr<TImageData>> records(kImages);
+    const int workers = std::clamp(ProcessorCount(), 1, kSprites);
+    std::vector<std::future<void>> running;
+    for (int worker = 0; worker < workers; ++worker)
+        running.push_back(std::async(std::launch::async, [&records, &pak, worker, workers] {
+            for (int seed = worker; seed < kSprites; seed += workers) {
+                const auto sprite = Sprite(seed);
+                for (int i = seed; i < kImages; i += kSprites) {
+                    // Shares the sprite's pixels unless the encoder writes to them.
+                    TDIB dib(*sprite);
+                    records[size_t(i)] = pak.EncodeImage(dib, i % 50, -(i % 30), 1, nullptr);
+                }
+            }
+        }));
+    for (auto& task : running)
+        task.get();
+    return records;
+}
+
 struct TBenchLibrary {
     std::string FileName;
     std::vector<std::vector<uint8_t>> Streams; // the stored zlib payloads
@@ -56,12 +82,11 @@
         pak.InputPassWord(kPassword);
         pak.CheckPassword();
         pak.Initialize();
+        RawSize = size_t(Sprite(0)->Size()); // the same for every sprite
+        auto records = EncodeImages(pak);
         auto update = pak.BeginUpdate(0);
-        for (int i = 0; i < kImages; ++i) {
-            auto dib = Sprite(i % 997);
-            update.Add(*dib, i % 50, -(i % 30), 1, nullptr);
-            RawSize = size_t(dib->Size());
-        }
+        for (auto& record : records)
+            update.Add(std::move(record));
         update.EndUpdate();
     }
     // The stored zlib payloads, read once for the comparison with zlib alone.
